The rule for choosing a desktop command, which is to take the first candidate whose program is installed, is spelled out more than once. SettingsCommand walks the panel table in two passes with its own checks, and FileSearchCommand handles its xdg-open fallback separately from its other candidates. As a result, SettingsCommand checks the running desktop's own program a second time when it is missing. Settle the rule in one place for settings pages, file search and the application menu, so that the order of preference is easy to read and change. The commands returned must stay the same.

The three command builders all answer the same question: given candidate commands in order of preference, which is the first whose program is installed? FirstInstalled already answers it, yet SettingsCommand does not use it and FileSearchCommand uses it for only part of its answer. The rule that only a command's first word is checked is therefore written again in each of the two SettingsCommand loops, and once more as the literal "xdg-open" check. Anyone changing the rule has to find all of those places.

SettingsCommand is the more awkward case. Its first pass looks for a row that matches both the page and the desktop and has an installed program. Its second pass drops the desktop condition, so it meets the running desktop's own row again. If that row's program was missing in the first pass, the predicate is asked about it a second time, although the answer is already known. In the program the predicate is OnPath, which probably searches the directories of PATH, so the repeat is small but pointless work.

What the two passes really express is an order: the desktop's own row, then the other rows for the page as the table lists them. I can build that order directly in a single loop over SettingsPanels(). A row for the running desktop is inserted at the front of the list and any other row for the page at the end, and then FirstInstalled chooses. Inserting at the front does not disturb the relative order of the rows already collected, so the fallback still follows the table.

Inserting at the front would reverse two rows for the same page and desktop, where the present first pass prefers the earlier one. The table is meant to hold at most one such row, and I state that in the comment because the loop now relies on it. I considered two loops that fill the list, or a stable partition of the matching rows, which would both tolerate duplicates. Either one is longer and guards against a table that would not make sense anyway.

In FileSearchCommand the fallback is simply one more candidate with the lowest priority. Appending {"xdg-open", folder} after the switch gives it exactly that place for every desktop, and the function can then end by returning the result of FirstInstalled. The comment explaining that xdg-open only opens the folder still holds. I prefer appending once to repeating the entry in each case of the switch, since that would replace one duplication with another.

With SettingsCommand also building a list, the nested vector type would be spelled out in four places. I give it the local name Commands in the unnamed namespace and use it in FirstInstalled and in all three builders. The public signatures keep their types, so the callers in DesktopIntents.cpp are unaffected. ApplicationMenuCommand needs nothing beyond that name, because it already leaves the choice to FirstInstalled, and an empty list for Kde and Gnome still gives nothing.

Take SettingsPage::DateTime on Desktop::Other with only time-admin installed. Today the first pass matches no row, and the second asks about gnome-control-center, systemsettings and time-admin, and returns the time-admin row. With the new code no row goes to the front, the list holds those three in the same order, and the result is the same. For a file search in "/srv/docs" where only xdg-open is installed, both versions return {"xdg-open", "/srv/docs"}. The difference shows for SettingsPage::Display on Desktop::Gnome with a predicate that always says no: both versions return nothing, but today Gnome's own program is asked about twice, and afterwards that row is checked once.

The existing tests already cover a desktop's own row, a fallback to another desktop and the case where nothing is installed. A useful addition would record the programs passed to the predicate and check that the own row comes first and is not revisited. Another would check that SettingsPanels() has no two rows with the same page and desktop, since the front insertion depends on it. For file search, a test should pin that xdg-open is chosen only when the predicate rejects the tools listed before it.

@@ -19,8 +19,11 @@
     return text;
 }
 
-std::optional<std::vector<std::string>> FirstInstalled(
-    const std::vector<std::vector<std::string>>& candidates, const IsInstalled& installed) {
+// Candidate commands in order of preference, each a program followed by its arguments.
+using Commands = std::vector<std::vector<std::string>>;
+
+std::optional<std::vector<std::string>> FirstInstalled(const Commands& candidates,
+                                                       const IsInstalled& installed) {
     // Only the program, the command's first word, is checked; every candidate needs at least one
     // word.
     for (const auto& command : candidates)
@@ -83,17 +86,14 @@
 std::optional<std::vector<std::string>> SettingsCommand(platform::SettingsPage page,
                                                         Desktop desktop,
                                                         const IsInstalled& installed) {
-    const auto& table = SettingsPanels();
-    // First pass: the running desktop's own row for the page, if its program is installed.
-    for (const auto& row : table)
-        if (row.page == page && row.desktop == desktop && installed(row.command.front()))
-            return row.command;
-    // Second pass: any installed program for the page. DateTime has no Other row, so on Other
-    // gnome-control-center, systemsettings and time-admin are tried in that order.
-    for (const auto& row : table)
-        if (row.page == page && installed(row.command.front()))
-            return row.command;
-    return std::nullopt;
+    // The running desktop's own row for the page goes first; the table has at most one row per
+    // page and desktop. The other desktops' rows follow in table order: DateTime has no Other row,
+    // so on Other gnome-control-center, systemsettings and time-admin are tried in that order.
+    Commands order;
+    for (const auto& row : SettingsPanels())
+        if (row.page == page)
+            order.insert(row.desktop == desktop ? order.begin() : order.end(), row.command);
+    return FirstInstalled(order, installed);
 }
 
 std::optional<std::vector<std::string>> FileSearchCommand(Desktop desktop,
@@ -103,7 +103,7 @@
     const std::vector<std::string> kfind = {"kfind", folder};
     const std::vector<std::string> nautilus = {"nautilus", "--new-window", folder};
     // Each desktop lists its own tool first; the switch covers all four Desktop values.
-    std::vector<std::vector<std::string>> order;
+    Commands order;
     switch (desktop) {
         case Desktop::Gnome:
             order = {nautilus, catfish, kfind};
@@ -118,17 +118,14 @@
             order = {catfish, kfind};
             break;
     }
-    if (auto command = FirstInstalled(order, installed))
-        return command;
     // With no search tool installed, the folder is only opened with xdg-open.
-    if (installed("xdg-open"))
-        return std::vector<std::string>{"xdg-open", folder};
-    return std::nullopt;
+    order.push_back({"xdg-open", folder});
+    return FirstInstalled(order, installed);
 }
 
 std::optional<std::vector<std::string>> ApplicationMenuCommand(Desktop desktop,
                                                                const IsInstalled& installed) {
-    std::vector<std::vector<std::string>> order;
+    Commands order;
     // Only Xfce and Other get candidates; Kde and Gnome get an empty list and so nothing.
     if (desktop == Desktop::Xfce)
         order = {{"xfce4-popup-whiskermenu"}, {"xfce4-popup-applicationsmenu"}};
